With a very large band multiplier, a band edge can go beyond what a single-precision output value holds, so the chart receives an infinity. On such a bar the band should read as having no value, both edges together, while bands that fit stay as they are.

setBand computes vwap + multiplier * sd and vwap - multiplier * sd in double and casts both straight to float. Its only condition is multiplier > 0.0, which says nothing about the size of the result. A finite multiplier can still push an edge past the largest float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields an infinity. The output series treats 0 as "no value on that bar", so an infinity is taken for a real value and probably upsets the chart's scaling.

I want the check on the computed edges, not a cap on the multiplier. Whether an edge fits depends on vwap and sd as well, so a fixed cap would either reject settings that draw properly or miss some that do not. Clamping an edge to the largest float would avoid the infinity but plot an invented price. Testing the double before the cast also avoids the undefined conversion, which checking the float afterwards would not. The limit comes from std::numeric_limits<float>, so <limits> has to be included.

Take vwap 100 and sd 5. With multiplier 1e38 the edges are about 5e38 and -5e38: today they become plus and minus infinity, and afterwards both read 0. With multiplier 2 they are 110 and 90 before and after. If only one edge is too large, for example a vwap of 1e38 with a half-width of 3e38, I drop both, because a lone edge would look like a complete band. The existing else branch already writes that pair of zeros.

The decision is made for each bar and each band, so a huge multiplier still draws where sd is 0 and both edges equal vwap. A test should pin down the oversized pair, the case with one oversized edge, and an ordinary band whose values do not move. It should also check that the VWAP value on an affected bar is still written, since setBand touches only the two edges it is given.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -73,10 +74,21 @@
     float vwap, band1Upper, band1Lower, band2Upper, band2Lower;
 };
 
+// Whether a value fits the single-precision output arrays. Converting one
+// that does not would put an infinity on the chart.
+bool fitsSeries(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Both edges read 0 (no value) when the band is off, and on a bar where
+// either edge is too large for single precision: one edge alone would pass
+// for a whole band.
 void setBand(float& upper, float& lower, double vwap, double sd, double multiplier) {
-    if (multiplier > 0.0) {
-        upper = static_cast<float>(vwap + multiplier * sd);
-        lower = static_cast<float>(vwap - multiplier * sd);
+    const double upperEdge = vwap + multiplier * sd;
+    const double lowerEdge = vwap - multiplier * sd;
+    if (multiplier > 0.0 && fitsSeries(upperEdge) && fitsSeries(lowerEdge)) {
+        upper = static_cast<float>(upperEdge);
+        lower = static_cast<float>(lowerEdge);
     } else {
         upper = 0.0f;
         lower = 0.0f;
